Messages that quote a value from the data can mislead. A non-breaking space, a zero-width character or a Unicode line separator goes into the message as it is, so a refused value can look perfectly good or still break the line. Bytes that are not valid UTF-8, as Latin-1 text has, also go in raw, and some of them are not counted, so a long value made of them is not cut. Quoted values should show such characters and bytes as visible escapes, and count each stray byte towards the limit. Ordinary accented text must read as it does now.

`excerpt` prepares a value from the data so that a message can quote it. Today it walks over bytes: it escapes `\r`, `\n` and `\t` by name, shows other bytes below 0x20 and 0x7F as `\xNN`, and copies everything else. That covers ASCII control characters, but a byte of 0x80 or more is never examined for what it means. The only question asked about it is whether it is a continuation byte, and that only serves the count.

The first consequence is that invisible characters stay invisible. The reader of `[C99]` in `informacao.cpp` refuses a bad count with the value in quotes. If the value is "12" followed by a non-breaking space, its bytes are 31 32 C2 A0, and the present lines copy all four. The person reading the message sees what looks like a clean 12 and cannot tell why it is refused. With the new lines the quoted part becomes `12\u00A0`, which names the culprit. A U+2028 line separator is similar: it can break a line just as `\n` can, yet only `\n` is escaped.

The second consequence concerns bytes that are not UTF-8 at all. In Latin-1 the sign "º" is the single byte 0xBA. For the text N, 0xBA, space, 1, 5 the present lines copy 0xBA raw, so the whole message stops being valid UTF-8, and whatever displays it probably substitutes or drops something. The new lines give `N\xBA 15`, which shows exactly which byte the data holds.

The same byte also escapes the limit. 0xBA matches the continuation pattern, so `starts` is false for it, and the check `starts(c) && characters++ == max` neither counts it nor stops at it. A value of one hundred such bytes therefore comes back whole with the default limit of 60, and a far larger one would too. With the new lines each stray byte is a character, so the result is sixty times `\xBA` followed by `... (100 caracteres)`.

All of this has one cause, namely that the loop has no notion of a decoded character, so I introduce one. `first_character` returns the code point at the front of a text, the number of bytes it takes and whether the sequence is well formed. Adding further byte tests to the existing chain would be the smaller alternative, but a non-breaking space takes two bytes and a line separator three, so the chain would need lookahead at several places. A decoder keeps the chain as a plain list of cases, and because `c` now holds the code point, the tests for `\r`, `\n` and `\t` can stay as they are.

The decoder has to be strict, since a lenient one would let malformed bytes through under another name. Lead bytes below 0xC2 or above 0xF4 begin no sequence. A sequence that runs past the end of the text, or has a wrong byte inside, is malformed, and so are overlong forms, surrogates and codes above U+10FFFF. In each of these cases the first byte alone is reported as stray and the loop moves on by one byte. That way a good character right after a bad byte is still read correctly, and the loop always advances.

I use two notations on purpose. A byte that is not UTF-8 appears as `\xNN`, the form already used for control bytes, while a real but invisible character appears as `\uNNNN` with its code point. If U+0085 were written as `\x85`, it could not be told apart from a stray byte 0x85, and that difference is what someone chasing an encoding problem needs. All the codes that `invisible` accepts fit in four hexadecimal digits, so the notation has a fixed width.

The set in `invisible` is deliberately a short list of ranges and not a full Unicode table. It takes the C1 controls with the non-breaking space, the soft hyphen, the typographic spaces and zero-width marks, the line separators and direction marks, the ideographic space and the byte order mark. The zero-width joiner is among them, so an emoji built from several parts is shown in pieces. I accept that in a diagnostic message. Accented Portuguese letters lie outside these ranges and are copied byte for byte.

The total in the suffix must use the same rule as the cut, or the two numbers would disagree for malformed text. `count_characters` therefore walks with `first_character` as well. For well-formed text it gives the number that counting the non-continuation bytes gives now. An escape still counts as one character however many letters it takes, so the limit keeps measuring the value and not the message. It does mean that a message can be several times longer than `max`, but it stays bounded.

A test should pin down the trailing non-breaking space, the Latin-1 "º", the hundred stray bytes with their suffix, and a sequence cut off at the end of the text, where E2 82 must give `\xE2\x82`. An overlong form and a surrogate are worth a case each. Beside these, a text of sixty "ç" should come back untouched and sixty-one should be cut after the sixtieth, which shows that valid text is counted as before.

@@ -9,6 +9,33 @@
 namespace infofiscal {
 
 namespace {
+
+// One character of a text: its code point and the bytes it takes. A byte that begins no
+// well-formed UTF-8 sequence is a character by itself, with the byte as its `code`.
+struct Character {
+  char32_t code;
+  std::size_t size;
+  bool well_formed;
+};
+
+// The first character of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character stray{lead, 1, false};
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return stray;
+  char32_t code = lead & (0x7F >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    if ((c & 0xC0) != 0x80) return stray;
+    code = code << 6 | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are not UTF-8 either.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return {code, size, true};
+}
 
 void append_two_digits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10 % 10);
@@ -127,6 +154,22 @@
 
 namespace {
 
+// Whether a character beyond ASCII would go unnoticed in a message, or break its line.
+bool invisible(char32_t code) {
+  return (code >= 0x80 && code <= 0xA0) ||      // C1 controls, non-breaking space
+         code == 0xAD ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||  // typographic spaces, zero-width marks
+         (code >= 0x2028 && code <= 0x202F) ||  // line separators, direction marks
+         (code >= 0x205F && code <= 0x206F) ||  // more spaces and format marks
+         code == 0x3000 || code == 0xFEFF;      // ideographic space, byte order mark
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t n = 0;
+  for (; !text.empty(); ++n) text.remove_prefix(first_character(text).size);
+  return n;
+}
+
 // `digits` (no sign) with "." between thousands, after `sign`.
 std::string grouped(std::string_view sign, std::string_view digits) {
   std::string out(sign);
@@ -164,20 +207,20 @@
 }
 
 std::string excerpt(std::string_view text, std::size_t max) {
-  // A UTF-8 character starts at any byte but a continuation byte.
-  const auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
   std::string out;
   std::size_t characters = 0;
-  for (const unsigned char c : text) {
-    if (starts(c) && characters++ == max) {
-      const auto total = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
-      return out + "... (" + counted(total, "caractere", "caracteres") + ")";
-    }
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character next = first_character(rest);
+    const char32_t c = next.code;
+    if (characters++ == max)
+      return out + "... (" + counted(count_characters(text), "caractere", "caracteres") + ")";
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7F) out += fmt::format("\\x{:02X}", c);
-    else out += static_cast<char>(c);
+    else if (c < 0x20 || c == 0x7F || !next.well_formed) out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+    else if (invisible(c)) out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+    else out += rest.substr(0, next.size);
+    rest.remove_prefix(next.size);
   }
   return out;
 }
